When members are drawn together with the other segments, a member's letter box can be partly hidden. Any segment that stands later in the segment table, whether member or plain, draws its line straight over the boxes already painted. Short members at a small zoom suffer most, because their boxes reach past their own ends and the letter becomes hard to read. Letter boxes should stay on top of the segment lines, whatever the table order. Where the two overlap, the box now covers the line. Drawing a single member on its own should look as it does today.

The cause is in the loop of paintSegments. It visits the segment table once, and for each member it calls drawMemberSegment, which draws the member's line and, while showSupportMarks is on, its letter box straight after it. The next segment is then drawn over whatever is already there. A box is therefore safe only from segments that come earlier in the table, and table order has nothing to do with what should be readable.

The box has a fixed size in pixels, while the line shrinks with the zoom. The box starts 5 pixels left of and above the reference point and is 11 pixels across with its outline. As soon as a member is shorter than that on screen, its box reaches past its ends, and that is exactly where the neighbouring segments start. So the overlap is ordinary at a small scale and does not need odd geometry.

Take two horizontal beams in entries 0 and 1, with device ends (90, 100) to (98, 100) and (98, 100) to (130, 100), and reference points at (94, 100) and (114, 100). The box of entry 0 spans columns 89 to 99. At present entry 1 is drawn after that box, and its 4-pixel black line with the 2-pixel coloured one inside it starts at about column 96, so it cuts through the right side of the box. With the new order both lines are drawn first and the boxes follow, so the box of entry 0 is whole. The box of entry 1 spans columns 109 to 119 and touches nothing of its neighbour.

A plain segment does the same damage with a thinner line. If entry 1 is instead a region boundary from (98, 100) to (98, 60), the present loop draws its one-pixel line down column 98 through rows 95 to 100 of the box. Under the new order the box covers that piece of the line. This is the visible trade: a line now disappears under a box where it used to run across it, which is right for a label.

Drawing the plain segments first and the members afterwards in the same single pass would cure only the second example, because members would still cover each other's boxes. What has to be separated is line and box, so I split the body of drawMemberSegment into segmentLine and memberMark. paintSegments draws every line in its existing loop and then runs over the table again for the boxes. Calling drawMemberSegment a second time would not do, since it would repaint the lines along with the boxes.

drawMemberSegment keeps its signature and its meaning for one segment: it calls segmentLine and then memberMark, passing ownFont on. A segment that is no member still gets its line in the caller's pen and no box, because memberMark tests MemberMask as well as showSupportMarks. Each half saves and restores the painter itself. That matters in the first loop, where the pen for plain segments has to survive a member, and the comment there now names segmentLine as the function that guarantees it.

The second loop runs only with paint::Members, so a caller that leaves the bit out still gets members as plain lines without boxes. It needs no Boundaries test, since that condition skips only segments that are no members. Two boxes that overlap each other still go in table order, so the later one wins; moving labels apart would be a different job. The mesh confirmation window and others call paintSegments directly, and PaintModel uses it too, so they gain the new order without a change of their own.

A test should paint two short adjoining members and check that the right outline of the first box is intact at rows away from the letter. A second case should put a plain boundary after the member and check the same box. Exchanging the two table entries in either case should leave the box equally whole. It is also worth checking that with showSupportMarks off no box appears, and that drawMemberSegment on one member paints the same pixels as paintSegments with paint::Members on a model holding only that member.

@@ -255,8 +255,11 @@
     p.restore();
 }
 
-void drawMemberSegment(QPainter &p, const model::ModelData &store, const EditorState &editor,
-                       int seg, const model::ViewTransform &v, bool ownFont)
+namespace {
+
+// The line of one segment without its letter box; the painter is left as it was.
+void segmentLine(QPainter &p, const model::ModelData &store, const EditorState &editor, int seg,
+                 const model::ViewTransform &v)
 {
     QtGeometryPainter g(p, editor);
     const model::ObjRef obj{model::kObjSegment, seg};
@@ -274,7 +277,18 @@
     g.Draw(store, obj, v);
     p.setPen(QPen(colour, 2));
     g.Draw(store, obj, v);
-    if (editor.showSupportMarks) {
+    p.restore();
+}
+
+// The letter box of a member while the member marks are shown; any other segment has none. The
+// painter is left as it was.
+void memberMark(QPainter &p, const model::ModelData &store, const EditorState &editor, int seg,
+                const model::ViewTransform &v, bool ownFont)
+{
+    const model::segment &s = store.SegmentTable[seg];
+    const QColor colour = memberColour(editor, s);
+    p.save();
+    if (editor.showSupportMarks && (s.flags & model::segflag::MemberMask)) {
         // The mark sits at the segment's own reference point, not at a middle worked out here.
         const model::DevicePoint c = model::worldToDevice(v, model::FPoint{s.refX, s.refY});
         const QRect box(c.x - 5, c.y - 5, 10, 10); // 11 pixels with its 1-pixel outline
@@ -292,6 +306,15 @@
     p.restore();
 }
 
+} // namespace
+
+void drawMemberSegment(QPainter &p, const model::ModelData &store, const EditorState &editor,
+                       int seg, const model::ViewTransform &v, bool ownFont)
+{
+    segmentLine(p, store, editor, seg, v);
+    memberMark(p, store, editor, seg, v, ownFont);
+}
+
 void drawSegmentEndMarks(QPainter &p, const model::ModelData &store, const EditorState &editor,
                          int seg, const model::ViewTransform &v, int colourEntry)
 {
@@ -320,13 +343,18 @@
         // is skipped. Members pass in either case.
         if ((what & paint::Boundaries) && !member && s.regionUse != 1)
             continue;
-        // A member without the Members bit is drawn as a plain line. drawMemberSegment restores
-        // the painter, so the pen set above still holds for the next segment.
+        // A member without the Members bit is drawn as a plain line. segmentLine restores the
+        // painter, so the pen set above still holds for the next segment.
         if (member && (what & paint::Members))
-            drawMemberSegment(p, store, editor, i, v, false);
+            segmentLine(p, store, editor, i, v);
         else
             g.Draw(store, model::ObjRef{model::kObjSegment, i}, v);
     }
+    // The letter boxes wait until every line is drawn. A box reaches past the ends of a short
+    // member, and a segment later in the table would otherwise run across it.
+    if (what & paint::Members)
+        for (int i = 0; i < store.segmentCount; ++i)
+            memberMark(p, store, editor, i, v, false);
     p.restore();
 }
 
